The launch tests can only start a second process on a French device with a 1080x1920 portrait frame, so nothing checks a device whose language or orientation changes between launches. Please let a test relaunch with another device language and another frame, with the plain relaunch working as it does today. Then cover a device language that changes between launches, a stored language choice that outlives the process and can be switched off again, a view that the host already has from the launch before, and the recorded frame size for each orientation.

The fixture models a second process with `relaunch()`, which resets the director and the globals, points the store at its file again, sets a frame and launches. The parts that stand for the device are fixed, though. The frame is always `{1080, 1920}`, and the call to `launch()` passes no language, so the default "fr" applies. A test can therefore change what the store holds between two launches, but it cannot change the device.

That matters because the language number has two possible sources, the device and the store. A single launch shows which source wins at that moment. It does not show whether the answer of one launch leaks into the next through the store file. If a launch wrote the device's number to the store as though the player had chosen it, every current language check would still pass, and a player who later switched the device to German would keep getting French.

I give `relaunch` two defaulted parameters, the language and the frame, with "fr" and 1080 by 1920 as defaults. Calls that pass nothing launch exactly as before. The alternative is to set the language on `app` before the call, but that has no effect, because `launch` overwrites the code with its own argument. Writing the reset sequence out in each test would also work, but it repeats four steps whose order matters: the frame has to be set after `Director::reset()` and before the launch.

With the present lines, a launch on "fr" followed by `relaunch()` gives 19 both times, so a leaked 19 and a freshly determined 19 look the same. With the new parameter, `relaunch("de")` must give 10, and a following `relaunch("zh")` must give 54. A number kept from the launch before would then show up as a failure at once.

The recording host belongs to the fixture, so its list of calls survives a relaunch. This makes `host.last("call_multilang")` a weak witness on a second launch: if that launch told the host nothing, the call from the first one would still be found. I therefore clear `host.calls` inside `relaunch`, just before the launch. The host's view and its list of created views stay as they are, because the view check needs the host to remember the view across launches.

The new language checks always come in a pair: the global `LanguageID` and the text handed to the host. I put the pair into one helper, `expectLanguage`, which first asserts that a call was recorded and only then reads its arguments. A missing hand-over is then reported as a failed assertion instead of a null dereference. The direct checks already in the tests stay as they are, so nothing existing gets weaker.

There are two new tests for the second launch. The first stores no choice and follows the device from "fr" to "de" to "zh". The second starts on "de" with 10, writes `IsLocalAppLanguage` and `MyMultiLanguageID` the way the host layer does, flushes, and relaunches on the same "de" device. The expected number is now 19, and only the store can supply it, since the device did not change. The flush is essential, because `relaunch` reads the store again from its file and unflushed values would be lost.

The existing override test gains the rest of that story. After its launch on "de" with a stored 19, I flush and relaunch on "zh", where 19 must still win over 54. Then I set the flag to false, leave the stored number alone, and relaunch on "zh" again, expecting 54. This pins down that the flag decides, and that the mere presence of a number under `MyMultiLanguageID` does not. I expect this to hold because an absent flag and a stored false both read as false from the store.

The fallback for an unknown code deserves the same treatment. A launch on "xx" gives 13, which is also the number of English, so a fallback that got stored would look like a deliberate choice of English. Relaunching on "de" must give 10, which shows that the 13 was not kept. Relaunching on "xx" once more must give 13 again, which shows that the fallback does not reuse the last known language either.

The view test clears the host's view name, launches, and expects one request for "AndroidSampleProject". The recording host stores that name as its view when it is asked to create it. A second launch should therefore find a view and ask for none. I clear `createdViews` before the relaunch and expect it to stay empty, and I check that the view's name is still the one from the first launch. With the list emptied first, the check speaks only about the second launch.

The orientation test currently resets the director by hand for each frame but leaves the globals alone. Using `relaunch("fr", frame)` there resets both, so I can also check `GlobalSizeX`, `GlobalSizeY` and `isIphone5` without values left over from the case before. For the 1920 by 1080 frame the globals must read 1920 and 1080, while the design size remains 1024 by 768. For the 900 by 900 frame both globals must read 900 and the design is the portrait one. The tall-screen flag has to be true for all three frames, since launch sets it on every device. The design size check itself keeps its expectation and its message.

One detail in that loop is that its first case now calls `relaunch` without an earlier launch. That should be harmless: the store path then names a file that probably does not exist yet, and the store opens empty. The later cases run on the store that the earlier ones wrote, as they already do today. No game code has to change for any of this, because every expected value follows from rules that the game already has.

@@ -26,20 +26,31 @@
     // picks the design resolution from it.
     Director::getInstance()->setFrameSize({1080, 1920});
   }
-  // A new process on the same store file.
-  void relaunch() {
+  // A new process on the same store file. The device may have been set to another language or
+  // turned since the launch before; without arguments it is the same one.
+  void relaunch(const std::string& language = "fr", Size frame = {1080, 1920}) {
     // Director and globals go back to their first state and the store is read again from its file,
     // so only what was flushed survives. A test that changes the store must flush before calling
     // this.
     Director::reset();
     resetGlobals();
     UserDefault::setStorePath(tempDir + "/store.json");
-    Director::getInstance()->setFrameSize({1080, 1920});
-    launch();
+    Director::getInstance()->setFrameSize(frame);
+    // The host keeps its view, but its record of calls starts empty: what a test finds there was
+    // told by this launch.
+    host.calls.clear();
+    launch(language);
   }
   void launch(const std::string& language = "fr") {
     app.setCurrentLanguageCode(language);
     ASSERT_TRUE(app.applicationDidFinishLaunching());
+  }
+  // The language number of the last launch, as the global and as the text told to the host.
+  void expectLanguage(int id) {
+    EXPECT_EQ(LanguageID, id);
+    const auto* told = host.last("call_multilang");
+    ASSERT_NE(told, nullptr);
+    EXPECT_EQ(told->args, std::vector<std::string>{std::to_string(id)});
   }
   UserDefault* store() { return UserDefault::getInstance(); }
 };
@@ -131,12 +142,49 @@
   for (auto [code, id] : cases) EXPECT_EQ(GameApp::languageIdFor(code), id) << code;
 }
 
+TEST_F(LaunchTest, ASecondLaunchFollowsTheDevicesNewLanguage) {
+  // No choice is stored, so each launch goes by the device. A number kept from the launch before
+  // would show up as the wrong one here.
+  launch("fr");
+  expectLanguage(19);
+  relaunch("de");
+  expectLanguage(10);
+  relaunch("zh");
+  expectLanguage(54);
+}
+
+TEST_F(LaunchTest, ALanguageChosenAfterOneLaunchCountsOnTheNext) {
+  launch("de");
+  expectLanguage(10);
+  store()->setBoolForKey("IsLocalAppLanguage", true);  // as the host layer would
+  store()->setIntegerForKey("MyMultiLanguageID", 19);
+  store()->flush();
+  // The device is still set to "de", so only the store can give 19.
+  relaunch("de");
+  expectLanguage(19);
+}
+
 TEST_F(LaunchTest, TheStoredLanguageOverridesTheDevice) {
   // The flag says that the stored number counts. The device's "de" would give 10, so 19 can only
   // come from the store.
   store()->setBoolForKey("IsLocalAppLanguage", true);
   store()->setIntegerForKey("MyMultiLanguageID", 19);
   launch("de");
+  expectLanguage(19);
+  // The choice outlives the process, whatever the device is set to by then.
+  store()->flush();
+  relaunch("zh");
+  expectLanguage(19);
+  // With the flag off the device counts again, though the number was not taken out of the store.
+  store()->setBoolForKey("IsLocalAppLanguage", false);
+  store()->flush();
+  relaunch("zh");
+  expectLanguage(54);
+  // Back on, the same number counts once more.
+  store()->setBoolForKey("IsLocalAppLanguage", true);
+  store()->setIntegerForKey("MyMultiLanguageID", 19);
+  store()->flush();
+  relaunch("de");
   EXPECT_EQ(LanguageID, 19);
   EXPECT_EQ(host.last("call_multilang")->args, std::vector<std::string>{"19"});
 }
@@ -147,6 +195,12 @@
   launch("xx");
   EXPECT_EQ(LanguageID, 13);
   EXPECT_EQ(host.last("call_multilang")->args, std::vector<std::string>{"13"});
+  // The fallback is not kept: a known language is followed on the next launch, and an unknown one
+  // after it gives 13 again, not the language before.
+  relaunch("de");
+  expectLanguage(10);
+  relaunch("xx");
+  expectLanguage(13);
 }
 
 TEST_F(LaunchTest, AViewIsMadeOnlyWhereTheHostHasNone) {
@@ -154,6 +208,11 @@
   host.view.clear();
   launch();
   EXPECT_EQ(host.createdViews, std::vector<std::string>{"AndroidSampleProject"});
+  // The host has that view from now on, so the next launch asks for none.
+  host.createdViews.clear();
+  relaunch();
+  EXPECT_TRUE(host.createdViews.empty());
+  EXPECT_EQ(host.view, "AndroidSampleProject");
 }
 
 TEST_F(LaunchTest, TheFrameChoosesTheDesignOrientation) {
@@ -162,10 +221,13 @@
   const std::pair<Size, Size> cases[] = {
       {{1080, 1920}, {768, 1024}}, {{1920, 1080}, {1024, 768}}, {{900, 900}, {768, 1024}}};
   for (auto [frame, design] : cases) {
-    // Each frame size gets a new director, so no design resolution is left from the case before.
-    Director::reset();
-    Director::getInstance()->setFrameSize(frame);
-    launch();
+    // Each frame size gets a new process, so neither a design resolution nor a global is left from
+    // the case before.
+    relaunch("fr", frame);
+    // The globals hold the frame itself, not the design made from it.
+    EXPECT_FLOAT_EQ(GlobalSizeX, frame.width);
+    EXPECT_FLOAT_EQ(GlobalSizeY, frame.height);
+    EXPECT_TRUE(isIphone5);  // set on every device, whatever its shape
     EXPECT_EQ(Director::getInstance()->getWinSize(), design) << frame.width << "x" << frame.height;
   }
 }
